Several screen scenes repeat each other's steps. The levelmap and duels scenes each spell out the same menu click, the same wait for the screen and the same 120-update pause. The match and duel scenes each spell out the same HUD filling and final shot. The levelmap scene also numbers twenty consecutive levels by hand just to pair each one with a medal. A change to the timing of either pair has to be made twice, and the two copies can drift apart. State each of these once, and keep the steps, update counts and profile contents as they are.

The scene list is a set of lambdas that queue fixture steps, and two pairs of these lambdas end in the same way. The levelmap and duels scenes both wait for the menu, click one of its buttons, wait until loading has settled and the application holds the matching screen pointer, and then shoot 120 updates later. They differ only in the button, `kLevelMap` or `kCompetition`, and in the pointer, `mSelectLevelScreen` or `mCompetitionScreen`.

The match and duel scenes share a shorter ending. Both call `FillHud` on the board 300 updates after the previous step, and both shoot five updates after that. The meaning of those two numbers is explained by a comment in the match scene only, so someone reading the duel scene finds a bare 300 and a bare 5. If the settling time ever has to grow, both places need the new value, and nothing in the code links them.

The third repetition is inside the levelmap scene. Its profile lists `Level(1)` to `Level(20)` one per line, each with a medal. The level number carries no information there, because it is always the position in the list plus one. The part that matters is the order of the medals, and it is spread down twenty lines that mostly say "gold".

For the menu pair I add a small helper next to `FromMenu`, named `MenuButtonScene` after the neighbouring `StartLevelScene`. It takes the button, a pointer to the `GameApp` member that holds the screen, and the shoot callback. Both members are declared as `Widget*` in `GameApp`, so one pointer-to-member type covers them. A predicate lambda passed by each scene would also work, but each scene would then repeat the `Settled()` check and the null comparison, which is most of what I want to share.

The pointer to member has to be read when the condition is polled, not when the scene is staged. `RunScreenScene` stages the scene before it calls `Init`, so at that time there is no screen to look at, and passing the `Widget*` value itself would capture null for good. Capturing the member pointer by value and applying it to `f.app.get()` on every poll keeps the late read that the present lambdas have. I go through `get()` because `std::unique_ptr` does not provide the `->*` operator.

The button id is a template parameter. The menu class probably declares its button ids as an enumeration or as plain integers, and I would rather not fix that type in a test helper. Taking the id as it comes and handing it to `GetButton` means the call resolves exactly as it does now, with the same constant, whichever of the two it is. The lambda copies the id, so nothing refers to the helper's parameters after it returns.

For the HUD pair the helper is `ShootWithFullHud`, placed directly after `FillHud`. It holds the step after 300 updates and the step after five, together with the explanation that used to sit in the match scene. I leave the wait for the board out of it on purpose. The duel scene has its own waiting step just before these lines, and its condition calls `AnswerHelp` on each poll, while the match scene's wait does not. Folding the waits in would need a flag, or would give the match scene behaviour it does not have today.

The lookup of the board also stays inside the lambda. `BoardInPlace` is called when the step fires, so the board pointer is fetched then, and a board found while staging would be null. Both scenes already work this way, and the helper moves that line unchanged. The shoot callback is now moved into the last step instead of copied, which makes no difference to the caller because the helper receives its own `std::function` by value.

For the medals I keep a local array in level order, five to a row, and build the list of `CompletedLevel` in a loop. The level number comes from the size of the list before the push, plus one. For the first medal the size is 0, so the entry is `Level(1)` with `u"gold"`, the same as the first hand-written entry. For the last medal the size is 19, so the entry is `Level(20)` with `u"not_win"`, which again matches. In between, the eleventh value is `u"silver"` and the twelfth is `u"none"`, as in the present lines for levels 11 and 12. Rows of five also keep it easy to find a given level by eye.

Implicit numbering has one cost: inserting a medal in the middle shifts all the later ones. That is acceptable here, because the scene wants an unbroken run of completed levels from the first one, and a gap would be a mistake anyway. The duels scene completes only levels 6 and 12, which are not consecutive, so its two explicit entries stay as they are.

Following the duels scene through both forms shows that the run does not change. Today it queues a click on the `kCompetition` button once `MenuUp` holds, then an empty step conditioned on `Settled()` and a non-null `mCompetitionScreen`, then the shot after 120 updates. With the helper it queues the same three steps in the same order with the same conditions. The match scene likewise still fills its HUD at 300 updates and shoots five updates later.

No new test is needed, since the scenes are themselves test support: the layout test and the contact-sheet tool both run through `AllScreenScenes`. What they should still confirm is that levelmap, duels, match and duel each reach their shot, and that the map shows the same medals on its first twenty levels. No scene name or public signature changes, so those users need no adjustment.

@@ -102,6 +102,16 @@
     f.Then(std::move(act), [&f] { return MenuUp(f); });
 }
 
+// A screen opened through its menu button. `screen` is the application's pointer to it, read anew
+// on each poll; the shot comes 120 updates after loading has settled with that pointer set.
+template <class ButtonId>
+void MenuButtonScene(GameFixture& f, ButtonId button, Widget* GameApp::*screen, std::function<void()> shoot)
+{
+    FromMenu(f, [&f, button] { ClickWidget(f, f.app->mMainMenuScreen->GetButton(button)); });
+    f.Then([] {}, [&f, screen] { return f.Settled() && (f.app.get()->*screen) != nullptr; });
+    f.ThenAfter(120, std::move(shoot));
+}
+
 void StartLevelScene(GameFixture& f, const std::string& level, bool fromMap)
 {
     // The level and mode are captured by value because the step runs long after this call returns.
@@ -126,6 +136,14 @@
     if (UserRecord* user = f.app->GetUserManager()->GetActiveUser())
         user->mScores = 12000;
     BoardState(board).scores = 345;
+}
+
+// The last steps of a scene whose board is in place: 300 updates later the HUD is filled, and the
+// shot comes five more updates after that.
+void ShootWithFullHud(GameFixture& f, std::function<void()> shoot)
+{
+    f.ThenAfter(300, [&f] { FillHud(f, *BoardInPlace<CSimpleBoard>(f)); });
+    f.ThenAfter(5, std::move(shoot));
 }
 
 // The tutorial up to the tip of that text, fully open: the comics skipped,
@@ -215,54 +233,30 @@
                       }});
     scenes.push_back({"levelmap", [](GameFixture& f, std::function<void()> shoot) {
                           // Gold, silver, no medal, a lost duel and a won one, then the current level.
-                          Profiles(f, {{Level(1), u"gold"},
-                                       {Level(2), u"silver"},
-                                       {Level(3), u"none"},
-                                       {Level(4), u"gold"},
-                                       {Level(5), u"silver"},
-                                       {Level(6), u"none"},
-                                       {Level(7), u"gold"},
-                                       {Level(8), u"gold"},
-                                       {Level(9), u"gold"},
-                                       {Level(10), u"gold"},
-                                       {Level(11), u"silver"},
-                                       {Level(12), u"none"},
-                                       {Level(13), u"gold"},
-                                       {Level(14), u"gold"},
-                                       {Level(15), u"gold"},
-                                       {Level(16), u"gold"},
-                                       {Level(17), u"gold"},
-                                       {Level(18), u"gold"},
-                                       {Level(19), u"gold"},
-                                       {Level(20), u"not_win"}});
-                          // The map is opened through its menu button; the next condition waits
-                          // for the select-level screen after loading has settled, and the shot
-                          // comes 120 updates later.
-                          FromMenu(f, [&f] {
-                              ClickWidget(f, f.app->mMainMenuScreen->GetButton(CMainMenuScreen::kLevelMap));
-                          });
-                          f.Then([] {}, [&f] { return f.Settled() && f.app->mSelectLevelScreen != nullptr; });
-                          f.ThenAfter(120, shoot);
+                          // One medal per level, in level order from level 1, five to a row.
+                          const char16_t* const medals[] = {
+                              u"gold",   u"silver", u"none", u"gold", u"silver",
+                              u"none",   u"gold",   u"gold", u"gold", u"gold",
+                              u"silver", u"none",   u"gold", u"gold", u"gold",
+                              u"gold",   u"gold",   u"gold", u"gold", u"not_win"};
+                          std::vector<CompletedLevel> completed;
+                          for (const char16_t* medal : medals)
+                              completed.push_back({Level(static_cast<int>(completed.size()) + 1), medal});
+                          Profiles(f, std::move(completed));
+                          MenuButtonScene(f, CMainMenuScreen::kLevelMap, &GameApp::mSelectLevelScreen, shoot);
                       }});
     scenes.push_back({"duels", [](GameFixture& f, std::function<void()> shoot) {
                           Profiles(f, {{Level(6), u"gold"}, {Level(12), u"gold"}});
                           // Two completed levels are given before the duels screen is opened
                           // through its menu button.
-                          FromMenu(f, [&f] {
-                              ClickWidget(f, f.app->mMainMenuScreen->GetButton(CMainMenuScreen::kCompetition));
-                          });
-                          f.Then([] {}, [&f] { return f.Settled() && f.app->mCompetitionScreen != nullptr; });
-                          f.ThenAfter(120, shoot);
+                          MenuButtonScene(f, CMainMenuScreen::kCompetition, &GameApp::mCompetitionScreen, shoot);
                       }});
     scenes.push_back({"match", [](GameFixture& f, std::function<void()> shoot) {
                           Profiles(f, {{Level(1), u"gold"}});
                           StartLevelScene(f, Level(2), true);
                           // In place, and the first cells fallen in.
                           f.Then([] {}, [&f] { return BoardInPlace<CSimpleBoard>(f) != nullptr; });
-                          // 300 updates after the board is in place the HUD is filled, and the
-                          // shot comes five more updates later.
-                          f.ThenAfter(300, [&f] { FillHud(f, *BoardInPlace<CSimpleBoard>(f)); });
-                          f.ThenAfter(5, shoot);
+                          ShootWithFullHud(f, shoot);
                       }});
     scenes.push_back({"fill", [](GameFixture& f, std::function<void()> shoot) {
                           Profiles(f, {{Level(1), u"gold"}});
@@ -282,8 +276,7 @@
                               AnswerHelp(f);
                               return BoardInPlace<CSimpleBoard>(f) != nullptr;
                           });
-                          f.ThenAfter(300, [&f] { FillHud(f, *BoardInPlace<CSimpleBoard>(f)); });
-                          f.ThenAfter(5, shoot);
+                          ShootWithFullHud(f, shoot);
                       }});
     scenes.push_back({"pairs", [](GameFixture& f, std::function<void()> shoot) {
                           Profiles(f, {{Level(1), u"gold"}, {Level(2), u"gold"}});
